The help for command options is kept twice: once as the bracketed items of the synopsis and once as the option lines of `tdbtool CMD --help`. An option added to only one of them, or to neither, still compiles and simply goes missing from the help. The rules that the command table relies on, such as distinct names, operand counts that fit the operand text and descriptions ending in a newline, exist only as comments. Describe each option in one place, and make the build fail when the tables break these rules. Every help text must stay exactly as it is today.

`TdbToolCommandSynopsis` and `TdbToolCommandUsage` each walk through the same eleven option bits with their own chain of `if` statements. The first chain appends items such as ` [--force]` or ` [--password KEY]`, and the second appends the explanatory lines for the same bits. Both chains run in the same order, from `kToolOptionForce` to `kToolOptionBail`, but nothing in the code ties one to the other.

The weakness is that an omission is silent. If a twelfth bit is declared and set on a command, and neither chain tests for it, the program compiles and the option is absent from the help. If only the first chain learns about it, the usage line offers an option that the text below never explains. Whoever adds an option has to remember two places that lie well apart in the file.

The command table has the same kind of problem. The comment above `kCommands` says that every description ends in a newline because the next block is appended directly after it, and the comment in `FindTdbToolCommand` says that the names are all different. The synopsis code likewise relies on non-empty operands. These are real preconditions, but they are only prose, and a new row can violate any of them without a complaint.

For the options, I want a second constant array next to the command table, `kOptionTexts`, where each entry holds the bit, the synopsis text without its brackets, and the help lines. Both functions then loop over that array and pick the entries whose bit is set in `command.Options`. The brackets and the leading space belong to the synopsis format, so the loop adds them and the entries do not repeat them.

I considered deriving the synopsis item from the help line, since both begin with the option name. That does not work for all of them. The synopsis shows `--order COL[,-COL...]` while the help line says `--order COLS`, and the synopsis shows `--mode list|csv|table` while the help line says `--mode MODE`. Those differences are sensible, because the help line has a narrow column for the option, so I keep two strings per entry and only require that the option name at the start is the same.

Take `create` as an example, whose option bits are just `kToolOptionForce` and whose operand text is `FILE`. Today the first condition appends ` [--force]`, the other ten do nothing, and the result is `create [--force] FILE`. With the array, the first entry matches, the loop appends ` [`, then `--force`, then `]`, and the result is again `create [--force] FILE`. The option block of its help remains the single line saying that `--force` replaces an existing file.

The order of the output has to survive too. Since both present chains run in ascending bit order, one array in that order serves both functions. I make that order a checked rule: entry number i must carry the bit `1u << i`. This also rules out a missing bit in the middle and a bit described twice, so one comparison covers three mistakes.

A bit can also be added at the end of the enumeration and forgotten in the array. The position rule alone does not notice that, because the eleven existing entries are still correct. So a separate check combines all described bits and requires that no command sets a bit outside them. If a row used a new value 2048 today, both functions would ignore it, whereas with this check the build stops until the option has an entry. A bit that no command sets yet passes, which is harmless because no help text would mention it.

The operand counts deserve a check because they say the same thing as the operand text in another form. In that text, a word that starts with a bracket may be left out, and a word that ends in `...` may be repeated, with or without a closing bracket after the dots. Counting words by those rules gives the minimum and the maximum, with `SIZE_MAX` for a repeated operand. A row with `FILE [DIR]` and the counts 1 and 1 compiles today; the count from the text is 1 and 2, so such a row would be rejected.

One detail of the counting needs care. In `COLUMN:TYPE[:SIZE]...` the bracket stands inside the word, so it marks an optional part of one operand and not an optional operand. Testing only the first character of the word handles this: the operand counts as required, and the trailing dots remove the upper limit. For `[SQL...]` the first character is a bracket and the word ends in `...]`, so it adds nothing to the minimum and still removes the limit.

The remaining rules for commands are short. Ids and names must be distinct, which is what makes the first match in `FindTdbToolCommand` the only one. Operands and summaries must not be empty, a summary must stay on one line because it is shown in the command list, and a description must end in a newline. The option help lines must end in a newline as well, since they are appended one after another.

I prefer `static_assert` to a runtime check or to relying on a test alone. Everything involved is already `constexpr` data, so the compiler can evaluate the rules and nothing is added to the running program. A wrong table is a programming error, and the person who makes it sees a named rule at build time. I use several assertions with their own messages instead of one combined condition, so that the message says which rule is broken. The present rows still have to pass all of them, and building the file settles that.

Callers should not notice anything. The program's main function prints either `TdbToolCommandUsage` or `TdbToolUsage`, and the argument parser looks names up with `FindTdbToolCommand`; the signatures and results of these functions stay the same. The parser probably also uses the operand counts to reject a wrong command line, which is one more reason to keep them in step with the text that the user reads. The global options stay outside the new array, because they have no bit and both usage texts list them anyway.

A test should pin down the exact text, since the aim is that no character changes. Comparing the help of `create` and of a command with several options against fixed strings would cover the brackets, the order and the help entries that span two lines, such as the one for `--csv`. A command without option bits is also worth a case, because it must still show no option block of its own. The table rules need no runtime test, since a violation never gets as far as a running program.

@@ -1,8 +1,10 @@
 /*
  * Holds the command table as a compile-time array of sixteen entries, each with its id, name,
  * operand text, minimum and maximum operand counts, option bits, one-line summary and help
- * paragraph, and builds the help texts from it. A lookup by name searches that array. A synopsis
- * is made from the name, one bracketed item for each option bit set, and the operand text. The
+ * paragraph. A second array holds the synopsis item and the help lines of each option bit. The help
+ * texts are built from the two arrays, and static_asserts hold the arrays to the rules that this
+ * relies on. A lookup by name searches the command array. A synopsis is made from the name, one
+ * bracketed item for each option bit set, and the operand text. The
  * general usage lists every synopsis with its summary in an aligned column. The per-command usage
  * adds the description and option lines. Both usage texts end with the same global options and
  * exit-status notes.
@@ -22,8 +24,10 @@
 // Fields are in the order of TTdbToolCommandInfo: id, name, operands, minimum and maximum operand
 // counts (FILE included, so ls takes 1 or 2), option bits, summary, description. The entries
 // appear in "tdbtool --help" in this order. SIZE_MAX as the maximum means an operand count can
-// never exceed it, so newtable and sql have no upper limit. Every description ends in a newline,
-// because TdbToolCommandUsage appends the next block directly after it.
+// never exceed it, so newtable and sql have no upper limit. The counts agree with the operand text,
+// where brackets around an operand mean that it may be left out and "..." that it may be repeated.
+// Every description ends in a newline, because TdbToolCommandUsage appends the next block directly
+// after it. The static_asserts below the tables check these rules.
 constexpr std::array<TTdbToolCommandInfo, 16> kCommands{{
     {Create, "create", "FILE", 1, 1, kToolOptionForce,
      "create a new, empty container",
@@ -149,20 +153,149 @@
      "  .quit                 end the shell\n"},
 }};
 
+// What the help texts say about one option bit.
+struct TToolOptionText {
+  TTdbToolOption Bit;
+  std::string_view Syntax;  // as in the synopsis, without the brackets, e.g. "--password KEY"
+  std::string_view Help;    // the lines in "tdbtool CMD --help", each ending in a newline
+};
+
+// One entry for each bit of TTdbToolOption, in bit order. The synopsis and the per-command usage
+// both show the options in this order. A new option needs its bit, an entry here and the bit in the
+// rows of the commands that take it.
+constexpr std::array<TToolOptionText, 11> kOptionTexts{{
+    {kToolOptionForce, "--force",
+     "  --force         replace an existing file\n"},
+    {kToolOptionRecursive, "-R",
+     "  -R              list the whole tree\n"},
+    {kToolOptionCsv, "--csv",
+     "  --csv           only the rows, as comma-separated values in UTF-8 with a\n"
+     "                  header line of column names; NULL is an empty field\n"},
+    {kToolOptionPassword, "--password KEY",
+     "  --password KEY  the key of an enciphered table\n"},
+    {kToolOptionBlobs, "--blobs DIR",
+     "  --blobs DIR     also write each blob value to DIR/RECORD-COLUMN.jpg (a JPEG\n"
+     "                  image) or .bin, without its blob type\n"},
+    {kToolOptionOrder, "--order COL[,-COL...]",
+     "  --order COLS    the records in the order of these columns, separated by\n"
+     "                  commas; a column with \"-\" before it descending\n"},
+    {kToolOptionCreate, "--create",
+     "  --create        a new, empty container when FILE does not exist\n"},
+    {kToolOptionMode, "--mode list|csv|table",
+     "  --mode MODE     list, csv or table\n"},
+    {kToolOptionHeader, "--header",
+     "  --header        a header line in list mode\n"},
+    {kToolOptionNull, "--null TEXT",
+     "  --null TEXT     how NULL is shown (default: nothing)\n"},
+    {kToolOptionBail, "--bail",
+     "  --bail          stop at the first statement that fails\n"},
+}};
+
 // Ends both TdbToolUsage and TdbToolCommandUsage, so the exit-status rules are shown once per help
 // text.
 constexpr std::string_view kFileNotes =
     "Member paths use \\ or / between components. Exit status: 0 success, 1 failure\n"
     "(or defects found by check), 2 wrong command line.\n";
 
-// The options that every command accepts. Both usage texts list them, so they are kept here and
-// not repeated in each command's option bits.
+// The options that every command accepts. Both usage texts list them, so they are kept here. They
+// have no bit in TTdbToolOption and no entry in kOptionTexts.
 constexpr std::string_view kGlobalOptions =
     "  --code-page N   code page of member names and table texts: 1252 (default) or\n"
     "                  1250\n"
     "  -h, --help      show help\n"
     "  --              end of options: what follows are operands\n";
 
+// The functions from here to the end of this namespace run only in the compiler. They check what
+// the help texts and the lookup take for granted about the two tables, so that an entry which
+// breaks a rule stops the build.
+
+// The text up to the first space, or all of it when there is none.
+constexpr std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+
+struct TOperandCounts {
+  size_t Min = 0;
+  size_t Max = 0;
+};
+
+// Reads the operand counts from an operand text. Only a bracket at the start of a word makes the
+// operand optional: "[DIR]" may be left out, but "COLUMN:TYPE[:SIZE]..." is needed at least once.
+constexpr TOperandCounts CountOperands(std::string_view operands) {
+  TOperandCounts counts;
+  bool repeats = false;
+  while (!operands.empty()) {
+    const std::string_view word = FirstWord(operands);
+    if (!word.starts_with('[')) ++counts.Min;
+    ++counts.Max;
+    if (word.ends_with("...") || word.ends_with("...]")) repeats = true;
+    // The last word has no space after it.
+    operands.remove_prefix(std::min(word.size() + 1, operands.size()));
+  }
+  if (repeats) counts.Max = SIZE_MAX;
+  return counts;
+}
+
+constexpr bool OperandCountsMatchTexts() {
+  for (const TTdbToolCommandInfo& command : kCommands) {
+    const TOperandCounts counts = CountOperands(command.Operands);
+    if (counts.Min != command.MinOperands || counts.Max != command.MaxOperands) return false;
+  }
+  return true;
+}
+
+constexpr bool CommandsAreDistinct() {
+  for (size_t i = 0; i < kCommands.size(); ++i) {
+    for (size_t j = i + 1; j < kCommands.size(); ++j) {
+      if (kCommands[i].Id == kCommands[j].Id || kCommands[i].Name == kCommands[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool CommandTextsAreWellFormed() {
+  for (const TTdbToolCommandInfo& command : kCommands) {
+    if (command.Operands.empty() || command.Summary.empty()) return false;
+    if (command.Summary.find('\n') != std::string_view::npos) return false;
+    if (!command.Description.ends_with('\n')) return false;
+  }
+  return true;
+}
+
+// Entry i holds bit i, so no bit is skipped, described twice or out of order.
+constexpr bool OptionsAreInBitOrder() {
+  for (size_t i = 0; i < kOptionTexts.size(); ++i) {
+    if (kOptionTexts[i].Bit != (1u << i)) return false;
+  }
+  return true;
+}
+
+// The placeholder after the name may differ ("--mode list|csv|table" and "--mode MODE"), the name
+// itself may not.
+constexpr bool OptionTextsAreWellFormed() {
+  for (const TToolOptionText& option : kOptionTexts) {
+    if (!option.Help.starts_with("  ") || !option.Help.ends_with('\n')) return false;
+    if (FirstWord(option.Help.substr(2)) != FirstWord(option.Syntax)) return false;
+  }
+  return true;
+}
+
+constexpr bool CommandOptionsAreDescribed() {
+  unsigned described = 0;
+  for (const TToolOptionText& option : kOptionTexts) described |= option.Bit;
+  for (const TTdbToolCommandInfo& command : kCommands) {
+    if ((command.Options & ~described) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(OperandCountsMatchTexts(), "a command's operand counts differ from its operand text");
+static_assert(CommandsAreDistinct(), "two commands have the same id or name");
+static_assert(CommandTextsAreWellFormed(),
+              "a command needs operands, a one-line summary and a description ending in a newline");
+static_assert(OptionsAreInBitOrder(), "kOptionTexts must have one entry for each bit, in bit order");
+static_assert(OptionTextsAreWellFormed(),
+              "an option's help must start with its name and end in a newline");
+static_assert(CommandOptionsAreDescribed(), "a command takes an option that kOptionTexts lacks");
+
 }  // namespace
 
 // The span refers to the static array, so it stays valid for the whole program run.
@@ -170,8 +303,8 @@
 
 const TTdbToolCommandInfo* FindTdbToolCommand(std::string_view name) {
   // A linear search with exact, case-sensitive comparison. The names in the table are all
-  // different, so the first match is the only one. The returned pointer points into the static
-  // array and never dangles.
+  // different (see CommandsAreDistinct), so the first match is the only one. The returned pointer
+  // points into the static array and never dangles.
   const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                   [&](const TTdbToolCommandInfo& command) { return command.Name == name; });
   return found == kCommands.end() ? nullptr : &*found;
@@ -182,19 +315,15 @@
 // COL[,-COL...]] FILE TABLE", which is 78 characters long.
 std::string TdbToolCommandSynopsis(const TTdbToolCommandInfo& command) {
   std::string text(command.Name);
-  if (command.Options & kToolOptionForce) text += " [--force]";
-  if (command.Options & kToolOptionRecursive) text += " [-R]";
-  if (command.Options & kToolOptionCsv) text += " [--csv]";
-  if (command.Options & kToolOptionPassword) text += " [--password KEY]";
-  if (command.Options & kToolOptionBlobs) text += " [--blobs DIR]";
-  if (command.Options & kToolOptionOrder) text += " [--order COL[,-COL...]]";
-  if (command.Options & kToolOptionCreate) text += " [--create]";
-  if (command.Options & kToolOptionMode) text += " [--mode list|csv|table]";
-  if (command.Options & kToolOptionHeader) text += " [--header]";
-  if (command.Options & kToolOptionNull) text += " [--null TEXT]";
-  if (command.Options & kToolOptionBail) text += " [--bail]";
-  // The separating space is always added. Every entry has non-empty operands, so no synopsis ends
-  // in a bare space.
+  for (const TToolOptionText& option : kOptionTexts) {
+    if (command.Options & option.Bit) {
+      text += " [";
+      text += option.Syntax;
+      text += ']';
+    }
+  }
+  // The separating space is always added. Every entry has non-empty operands (see
+  // CommandTextsAreWellFormed), so no synopsis ends in a bare space.
   text += ' ';
   text += command.Operands;
   return text;
@@ -238,33 +367,16 @@
 }
 
 // Builds the per-command help: the usage line with its synopsis, a blank line, the description,
-// then the options of this command, then the options that every command shares.
+// then the options of this command from kOptionTexts, then the options that every command shares.
 std::string TdbToolCommandUsage(const TTdbToolCommandInfo& command) {
   std::string text = "usage: tdbtool [--code-page N] " + TdbToolCommandSynopsis(command) + "\n\n";
   // The description ends in a newline, so the blank line added before the option block separates
   // them cleanly.
   text += command.Description;
   std::string options;
-  if (command.Options & kToolOptionForce) options += "  --force         replace an existing file\n";
-  if (command.Options & kToolOptionRecursive) options += "  -R              list the whole tree\n";
-  if (command.Options & kToolOptionCsv)
-    options += "  --csv           only the rows, as comma-separated values in UTF-8 with a\n"
-               "                  header line of column names; NULL is an empty field\n";
-  if (command.Options & kToolOptionPassword)
-    options += "  --password KEY  the key of an enciphered table\n";
-  if (command.Options & kToolOptionBlobs)
-    options += "  --blobs DIR     also write each blob value to DIR/RECORD-COLUMN.jpg (a JPEG\n"
-               "                  image) or .bin, without its blob type\n";
-  if (command.Options & kToolOptionOrder)
-    options += "  --order COLS    the records in the order of these columns, separated by\n"
-               "                  commas; a column with \"-\" before it descending\n";
-  if (command.Options & kToolOptionCreate)
-    options += "  --create        a new, empty container when FILE does not exist\n";
-  if (command.Options & kToolOptionMode)
-    options += "  --mode MODE     list, csv or table\n";
-  if (command.Options & kToolOptionHeader) options += "  --header        a header line in list mode\n";
-  if (command.Options & kToolOptionNull) options += "  --null TEXT     how NULL is shown (default: nothing)\n";
-  if (command.Options & kToolOptionBail) options += "  --bail          stop at the first statement that fails\n";
+  for (const TToolOptionText& option : kOptionTexts) {
+    if (command.Options & option.Bit) options += option.Help;
+  }
   // The option block and its blank line appear only when the command has at least one option bit.
   // For example, info, rm and mkdir have none and go straight to the shared options.
   if (!options.empty()) text += "\n" + options;
